The search cases in the protection tests count the hits and look at an ID or a keyword, but they never check the Text or Link that a hit carries. They also never use the search option that leaves those two fields out for long listings. A listing that lost hits in a protected database, or a full search that returned empty texts, would go unnoticed. Please cover both forms of the search, on the plain and on the protected database, and show that a listed hit still leads to its complete entry.

The shared check in the search test runs once on the plain database and once after the password has been set. For "macht" it asserts one hit and then compares `arr[0].ID` with 5. For the spelling with ß it compares `arr[0].Name` with "Küche". Nothing there reads `Text` or `Link`, so the check proves which entries are found, but not what the caller receives with them.

That is a real gap, because `Search` has a fifth parameter, `bWithTexts`, which defaults to true. Its declaration says that without it the hits carry no Text and Link, so that a long listing need not hold every hit's text. All calls in the check pass four arguments after the array is counted in, so they always take the default. The other form is not exercised here at all, on either stored form.

The protected database is where this option deserves attention. A search in the texts has to compare against the plain form, while a listing has to hand the hit over without that text. An implementation that saved work by not reading the text at all could therefore miss hits, and it would most probably do so only for one of the two stored forms. The existing check already visits both forms, so it is the natural place for the new expectations.

Two example calls show the difference. Today `Search(arr, "macht", false, true)` has to return 1 with ID 5, and a hit whose `Text` came back empty or still encrypted would pass. With the new expectations the same hit must also have the name "Wissen_ist", the text "Macht und MACHT" and the link "http://example.org/". The call with false as its last argument must also return 1, but with an empty `Text` and an empty `Link`.

I add the same kind of expectation to the hit for "GRÜßE". Its text, "Rezepte für Grüße", contains characters outside ASCII, so it shows that the returned text is the Windows-1252 plain form. Its `Link` is empty in the sample data, which makes it a useful counterpart to the first hit: an empty link is correct there even when the texts are requested.

For the listing I prefer a small helper over repeating the assertions for every search text. `ExpectSameHitsListed` runs one search with the texts and one without, requires the same count, and compares the two results. Tying the listing to the full search is better than writing the expected numbers a second time, because the numbers are already asserted just above, and the property I want is that the option changes the content of the hits and not the selection.

The helper compares maps from ID to `Name` instead of comparing the arrays position by position. The declaration of `Search` promises no order, so a test that fixed one would demand more than the interface does. A map alone would hide an entry listed twice, so the helper also compares the sizes of the two arrays. The keyword is part of the comparison because a listing without it would be of no use to anyone.

Each of the two searches fills an array of its own. If both used the same one, a failure could come from the handling of old contents as well as from the option, and the message would not tell which. A count below zero stands for a failed statement, so the helper stops there; otherwise two failed searches would agree with each other at -1 and look like a success.

The search texts for the helper come from the calls already in the check: a text match, a keyword match, a text with backslashes, one with an umlaut and ß, and "e", which hits all six entries. I also keep "t_xt", which finds nothing, because a listing must not turn an empty result into something else. The trace converts the search text with `Cp1252ToUtf8`, so that a failure message stays readable for "GRÜßE".

One case goes beyond the shared check. A listing is useful only if the caller can go from a hit to its entry, so a new test lists the six hits for "e" in the protected database and reads each of them with `GetItem`. The hit itself has no text and no link, while the entry read by its ID has the sample's `Text` and `Link`. The ID is checked to lie between 1 and 6 before it serves as an index into the sample items, so a wrong ID fails cleanly instead of reading past the end.

The same test compares the raw rows from before the listing with those from after the reading. A hit without texts is an incomplete entry in memory, and the stored row must not be affected by it. `SRawRow` has an equality operator meant for such snapshots, and it includes the update counter, so even a write that left the texts alone but raised the counter would show. I keep this out of the shared check, since that one receives only a `CKnowHow` and does not capture the fixture.

Outside the search cases, little has to change. The comment at the top should mention the texts of the hits, and `<map>` and `<string>` are included directly because the helper uses both. The existing assertions keep their values and their order. I rely on the documented behaviour of `bWithTexts` and on the sample entries, and I leave out anything neither of them settles, such as the order of hits or a search with both places switched off.

@@ -1,12 +1,39 @@
 // The administrator password, the opening chain with its prompt, and the
-// search in a protected database.
+// search in a protected database, with and without the texts of its hits.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ProtectFixture.h"
 #include "protect/KnowledgeBase.h"
 #include "protect/PasswordCommands.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Searches once with the texts of the hits and once without: both find the same entries under the
+// same keywords, and the hits of the second search carry neither Text nor Link.
+void ExpectSameHitsListed(CKnowHow& knowHow, const std::string& strText, bool bInKeywords, bool bInTexts) {
+    SCOPED_TRACE("listing " + Cp1252ToUtf8(strText));
+    CKnowHowArray arrWhole, arrListed;
+    const int nHits = knowHow.Search(arrWhole, strText, bInKeywords, bInTexts, true);
+    // Two failed searches would agree with each other at -1.
+    ASSERT_GE(nHits, 0);
+    ASSERT_EQ(knowHow.Search(arrListed, strText, bInKeywords, bInTexts, false), nHits);
+    EXPECT_EQ(arrListed.size(), arrWhole.size());
+    // Compared by ID, because the search promises no order.
+    std::map<TRowId, std::string> mapWhole, mapListed;
+    for (const auto& item : arrWhole) mapWhole[item.ID] = item.Name;
+    for (const auto& item : arrListed) {
+        mapListed[item.ID] = item.Name;
+        EXPECT_EQ(item.Text, "") << item.ID;
+        EXPECT_EQ(item.Link, "") << item.ID;
+    }
+    EXPECT_EQ(mapListed, mapWhole);
+}
+
+}  // namespace
 
 TEST_F(CProtectTest, AdminPasswordLocksAndUnlocks) {
     std::string strPath = CreateWithEntries();
@@ -171,6 +198,10 @@
         CKnowHowArray arr;
         ASSERT_EQ(knowHow.Search(arr, "macht", false, true), 1);
         EXPECT_EQ(arr[0].ID, 5);
+        // Unless told otherwise a hit comes whole, its texts in plain form.
+        EXPECT_EQ(arr[0].Name, "Wissen_ist");
+        EXPECT_EQ(arr[0].Text, "Macht und MACHT");
+        EXPECT_EQ(arr[0].Link, "http://example.org/");
         EXPECT_EQ(knowHow.Search(arr, "MACHT", false, true), 1);
         EXPECT_EQ(knowHow.Search(arr, "Wissen_", true, false), 1);
         EXPECT_EQ(knowHow.Search(arr, "O'N", true, false), 1);
@@ -181,9 +212,18 @@
         ASSERT_EQ(knowHow.Search(arr, Ansi("GRÜSSE"), true, true), 0);
         ASSERT_EQ(knowHow.Search(arr, Ansi("GRÜßE"), true, true), 1);
         EXPECT_EQ(arr[0].Name, Ansi("Küche"));
+        EXPECT_EQ(arr[0].Text, Ansi("Rezepte für Grüße"));
+        EXPECT_EQ(arr[0].Link, "");
         EXPECT_EQ(knowHow.Search(arr, Ansi("kÜCHE"), true, false), 1);
         // the keyword and text both hold it: listed once
         EXPECT_EQ(knowHow.Search(arr, "e", true, true), 6);
+        // Leaving out the texts changes what a hit carries, not which entries are hits.
+        ExpectSameHitsListed(knowHow, "macht", false, true);
+        ExpectSameHitsListed(knowHow, "Wissen_", true, false);
+        ExpectSameHitsListed(knowHow, "\\backslash\\", false, true);
+        ExpectSameHitsListed(knowHow, Ansi("GRÜßE"), true, true);
+        ExpectSameHitsListed(knowHow, "t_xt", false, true);  // no hit either way
+        ExpectSameHitsListed(knowHow, "e", true, true);
     };
     {
         SCOPED_TRACE("plain");
@@ -196,3 +236,31 @@
     CKnowHow protectedKnowHow;
     check(protectedKnowHow);
 }
+
+TEST_F(CProtectTest, ListedHitsLeadToTheWholeEntry) {
+    CreateWithEntries();
+    ASSERT_TRUE(GetDbPasswort().SetDatabasePassword("geheim"));
+    const auto rowsBefore = RawRows();
+    const auto arrSample = SampleItems();
+
+    CKnowHow knowHow;
+    CKnowHowArray arr;
+    ASSERT_EQ(knowHow.Search(arr, "e", true, true, false), 6);
+    for (const auto& hit : arr) {
+        SCOPED_TRACE(hit.ID);
+        // The ID is the index into the sample items plus one.
+        ASSERT_GE(hit.ID, 1);
+        ASSERT_LE(hit.ID, 6);
+        const CKnowHowItem& plain = arrSample[hit.ID - 1];
+        EXPECT_EQ(hit.Name, plain.Name);
+        EXPECT_EQ(hit.Text, "");
+        EXPECT_EQ(hit.Link, "");
+        // Read by the ID of the hit, the entry has the texts that the listing left out.
+        CKnowHowItem item;
+        ASSERT_EQ(knowHow.GetItem(item, hit.ID), 1);
+        EXPECT_EQ(item.Text, plain.Text);
+        EXPECT_EQ(item.Link, plain.Link);
+    }
+    // Neither the listing nor the reading touched a stored row or its counter.
+    EXPECT_EQ(RawRows(), rowsBefore);
+}
